The cases that call the input controller's handlers directly write each event's press position and delta by hand, and the numbers do not always fit together: a begin drag 20 pixels from the press claims no movement. Pointer data in those cases should be consistent, so that a case describes a gesture the controller could really receive.

The tests also leave documented behaviour unchecked. Please cover the position reported with PointerDown, the direction convention of the three input types, and a Reset in the middle of a press. Existing checks must stay.

The direct-call cases build a PointerEventData through Ptr for each handler call. Ptr takes a position, a press position and an optional delta that defaults to (0, 0). The caller therefore has to keep three values in agreement across a whole gesture, and nothing notices when they disagree.

They do disagree today. In the case with the hidden catcher, the press is at (100, 100) and OnBeginDrag gets position (120, 100) with the default delta (0, 0). That event says the pointer is 20 pixels from the press and has not moved. The OnDrag after it, at the same point, carries (20, 0). EventSystem.h describes delta as the movement since the previous event of the pointer, so the begin is a gesture no real pointer makes.

The case with two begins counts differently again. Both begins are at (101, 100) with delta (0, 0), and the drag to (150, 100) carries (49, 0), so the one pixel between the press and the begin is never reported at all. These checks do not look at delta, so they do not suffer from it now. It is still a trap, because somebody who adds a check on movement would be testing the typing of the test and not the controller.

I want a small driver that owns this arithmetic. ScriptedPointer already has the right shape for queued input: press at a point, drag to points, release where the pointer last was. A DirectPointer with the same feel, which calls the handlers at once, lets a case state only where the pointer goes. The press position comes from the last Down, and the delta follows from the pointer's own position.

Moving these cases over to ScriptedPointer would be the obvious alternative, but it cannot express them. One case needs the handlers to run while the catcher is hidden, and a queued press would then probably find no target. Another needs two begins with no frame between them, and a third needs a drag update with no begin before it. Direct calls are the point of these cases, so I keep them and only make their data sound.

The one real design question is what a begin does to the delta. The case that drives the scaled mode notes that the begin and the first drag update arrive at the same point, so the event system probably hands both the same movement. I therefore let only a drag update use up movement. That takes two remembered points besides the press: where the pointer is, and up to where its movement has been reported.

With that rule, the begin at (120, 100) after a press at (100, 100) gets delta (20, 0) where it gets (0, 0) now, and the drag at the same point keeps its (20, 0). In the two-begin case each begin gets (1, 0), and the drag to (150, 100) gets (50, 0) in place of (49, 0), which is the full distance from the press. The positions and press positions passed to the handlers stay exactly as they are, so the dead-zone checks see the same distances.

EndDrag and Up take no argument, because they happen where the pointer last was. The open-wait case relies on this after a begin without a drag update: the pointer has to lift at (101, 100), not at the press, so BeginDrag must move the current position even though it leaves the reported point alone. That case also drags after the lift. The driver keeps the press position after Up, so the late drag still lies 50 pixels from the press, and the comment there remains true.

The other gap is that the rig throws away the position PointerDown carries. Its handler takes an unnamed Vector2 and logs only the name, although the controller's header documents the value as the press position. Keeping those values in a vector next to the others lets the tap case check that a press at (200, 300) is reported once, at (200, 300). A controller that raised the event with a zero position would pass the tap case today.

The input type conventions are written next to the enum: position minus press, position minus screen centre, or position divided by the screen size. CalculateInputDirection is public and answers for the current type, so one table-driven case can put the same pointer under all three. With a press at (100, 200) and the pointer at (405, 240) on the 540 by 960 screen, the answers are (305, 40), (135, -240) and (0.75, 0.25). I choose a point below the centre and off the press on both axes, so that a swapped axis, a lost sign or a mixed-up convention each gives a different number. The pointer goes down and a step runs before the question, so the answer does not depend on whether the controller reads the screen size at start or at the press.

Reset is documented as releasing and disabling: IsPressed goes off, Pressed(false) is raised and input is toggled off. A case should press, reset, and check all three effects, the last through the hidden catcher. It should then toggle input on again and check that the old press does not come back and that a new press at (300, 400) is reported as a second one. I do not pin the full event order for Reset, since the header does not say whether other events come with it; counting the Pressed events is enough.

Two existing cases can say more at little cost. The hidden-catcher case knows that one ScaledDragging is raised, so it can also check the position, 120 / 540 across and 100 / 960 up. The two-begin case can check that its single DragBegin carries the press position with z 0, which is what the event documents. Both additions sit beside the present expectations, and none of those is removed or relaxed.

I leave some things alone because the declarations do not settle them. The header calls the first Dragging argument just a position, without saying whether the input type applies to it, and it does not say when DragEnd is raised relative to the joystick state. A check there would need the controller's source first. The camera case and the toggle case get the same positions and deltas as now, for example (30, 0) and then (10, 0) for the drags to 130 and 140.

Once the driver exists, nothing needs the free Ptr function, so its field assignments move into the driver's EventAt. The direction case calls EventAt too, because it needs an event without sending one. The comment at the top of the file speaks of hand-made pointer data, which will no longer be accurate, so it has to describe the direct pointer. All of this stays within the test file and uses only what it already includes.

@@ -2,9 +2,9 @@
  * Sends presses, drags and releases to the input controller and checks which events come out, in
  * which order and with which positions. A rig subscribes to the controller's static events, logs
  * them by name and keeps some of their values. Input arrives in two ways: through a scripted
- * pointer, whose moves take effect when the world is stepped, or through direct handler calls with
- * hand-made pointer data. The world has to exist before the rig, and one step runs after the rig
- * is built and before the first input.
+ * pointer, whose moves take effect when the world is stepped, or through a direct pointer, which
+ * calls the handlers at once and works out the press position and the delta itself. The world has
+ * to exist before the rig, and one step runs after the rig is built and before the first input.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,12 @@
     InputController* input = surface.input;
     Image* catcher = surface.catcher;
     std::vector<std::string> log;
+    std::vector<Vector2> downs;
     std::vector<Vector3> scaled, scaledDelta, begins, worldDirs;
 
     explicit InputRig(InputType type) : surface(type) {
         InputController::Pressed.Subscribe([this](bool p) { log.push_back(p ? "Pressed(true)" : "Pressed(false)"); });
-        InputController::PointerDown.Subscribe([this](Vector2) { log.push_back("PointerDown"); });
+        InputController::PointerDown.Subscribe([this](Vector2 p) { log.push_back("PointerDown"); downs.push_back(p); });
         InputController::PointerUp.Subscribe([this] { log.push_back("PointerUp"); });
         InputController::DragBegin.Subscribe([this](Vector3 p) { log.push_back("DragBegin"); begins.push_back(p); });
         InputController::Dragging.Subscribe([this](Vector2, Vector2) { log.push_back("Dragging"); });
@@ -51,13 +52,46 @@
     int Count(const std::string& name) const { return static_cast<int>(std::count(log.begin(), log.end(), name)); }
 };
 
-PointerEventData Ptr(Vector2 pos, Vector2 press, Vector2 delta = {0, 0}) {
-    PointerEventData e;
-    e.position = pos;
-    e.pressPosition = press;
-    e.delta = delta;
-    return e;
-}
+// Calls the controller's handlers directly, without the event system or a frame in between. A test
+// says only where the pointer goes; press position and delta follow from that. Any order of calls
+// is allowed, also ones a real pointer would not produce.
+class DirectPointer {
+public:
+    explicit DirectPointer(InputController* input) : _input(input) {}
+
+    void Down(Vector2 at) {
+        _press = _position = _reported = at;
+        _input->OnPointerDown(EventAt(at));
+    }
+    // Leaves the movement unreported, so a begin and the first update at the same point carry the
+    // same delta.
+    void BeginDrag(Vector2 to) {
+        _position = to;
+        _input->OnBeginDrag(EventAt(to));
+    }
+    void DragTo(Vector2 to) {
+        _input->OnDrag(EventAt(to));
+        _position = _reported = to;
+    }
+    // Both happen where the pointer last was. The press position is kept after Up, for late drags.
+    void EndDrag() { _input->OnEndDrag(EventAt(_position)); }
+    void Up() { _input->OnPointerUp(EventAt(_position)); }
+
+    // The data of an event at this point, without sending it.
+    PointerEventData EventAt(Vector2 at) const {
+        PointerEventData e;
+        e.position = at;
+        e.pressPosition = _press;
+        e.delta = at - _reported;
+        return e;
+    }
+
+private:
+    InputController* _input;
+    Vector2 _press{0, 0};
+    Vector2 _position{0, 0};
+    Vector2 _reported{0, 0}; // where the last drag update (or the press) was
+};
 } // namespace
 
 TEST(InputController, TapRaisesPressAndReleaseInOrderWithoutDragEvents) {
@@ -73,6 +107,8 @@
     w.Step(3);
     EXPECT_FALSE(InputController::IsPressed());
     EXPECT_EQ(rig.log, (std::vector<std::string>{"PointerDown", "Pressed(true)", "PointerUp", "Pressed(false)"}));
+    ASSERT_EQ(rig.downs.size(), 1u);
+    EXPECT_EQ(rig.downs[0], Vector2(200, 300)) << "the press position";
 }
 
 // Exactly 2 pixels is still inside the zone and 3 is outside. World and rig are built anew for
@@ -133,26 +169,29 @@
     // itself holds the events back.
     rig.input->Toggle(false);
     EXPECT_FALSE(rig.catcher->gameObject()->activeSelf()) << "the catcher is hidden";
-    Vector2 press(100, 100);
-    rig.input->OnPointerDown(Ptr(press, press));
-    rig.input->OnBeginDrag(Ptr({120, 100}, press));
-    rig.input->OnDrag(Ptr({120, 100}, press, {20, 0}));
+    DirectPointer p(rig.input);
+    p.Down({100, 100});
+    p.BeginDrag({120, 100});
+    p.DragTo({120, 100});
     w.Step(3); // the dead-zone wait completes while inactive
-    rig.input->OnEndDrag(Ptr({120, 100}, press));
-    rig.input->OnPointerUp(Ptr({120, 100}, press));
+    p.EndDrag();
+    p.Up();
     EXPECT_EQ(rig.log, (std::vector<std::string>{"Pressed(true)", "ScaledDragging", "Pressed(false)"}));
+    ASSERT_EQ(rig.scaled.size(), 1u);
+    EXPECT_NEAR(rig.scaled[0].x, 120.f / 540.f, 1e-6);
+    EXPECT_NEAR(rig.scaled[0].y, 100.f / 960.f, 1e-6);
 
     // The same in a mode that reports directions: nothing but Pressed.
     rig.log.clear();
     // The mode is switched on the same controller, and the same calls now leave nothing but the
     // presses in the log.
     rig.input->inputType = InputType::ScreenSpace;
-    rig.input->OnPointerDown(Ptr(press, press));
-    rig.input->OnBeginDrag(Ptr({120, 100}, press));
-    rig.input->OnDrag(Ptr({120, 100}, press, {20, 0}));
+    p.Down({100, 100});
+    p.BeginDrag({120, 100});
+    p.DragTo({120, 100});
     w.Step(3);
-    rig.input->OnEndDrag(Ptr({120, 100}, press));
-    rig.input->OnPointerUp(Ptr({120, 100}, press));
+    p.EndDrag();
+    p.Up();
     EXPECT_EQ(rig.log, (std::vector<std::string>{"Pressed(true)", "Pressed(false)"}));
 }
 
@@ -161,26 +200,47 @@
     InputRig rig(InputType::LocalJoystick);
     w.Step();
     Vector2 press(100, 100);
-    rig.input->OnPointerDown(Ptr(press, press));
-    rig.input->OnBeginDrag(Ptr({101, 100}, press));
+    DirectPointer p(rig.input);
+    p.Down(press);
+    p.BeginDrag({101, 100});
     // No frame passes between the two begins, so the first wait is still pending when the second
     // one starts.
-    rig.input->OnBeginDrag(Ptr({101, 100}, press));
-    rig.input->OnDrag(Ptr({150, 100}, press, {49, 0})); // leaves the dead zone
+    p.BeginDrag({101, 100});
+    p.DragTo({150, 100}); // leaves the dead zone
     w.Step(3);
     EXPECT_EQ(rig.Count("DragBegin"), 1) << "the first wait was replaced, not run alongside";
+    ASSERT_EQ(rig.begins.size(), 1u);
+    EXPECT_EQ(rig.begins[0], Vector3(press.x, press.y, 0)) << "the press position, z 0";
 
     // A wait cut short by pointer up never raises DragBegin.
-    rig.input->OnEndDrag(Ptr({150, 100}, press));
-    rig.input->OnPointerUp(Ptr({150, 100}, press));
-    rig.input->OnPointerDown(Ptr(press, press));
-    rig.input->OnBeginDrag(Ptr({101, 100}, press));
+    p.EndDrag();
+    p.Up();
+    p.Down(press);
+    p.BeginDrag({101, 100});
     // The finger lifts before a frame has passed, while the wait is still open. The drag after it
     // goes 50 pixels from the press, enough to complete a wait that was still running.
-    rig.input->OnPointerUp(Ptr({101, 100}, press));
-    rig.input->OnDrag(Ptr({150, 100}, press, {49, 0}));
+    p.Up();
+    p.DragTo({150, 100});
     w.Step(3);
     EXPECT_EQ(rig.Count("DragBegin"), 1);
+}
+
+// One pointer, three conventions. On the screen of 540 by 960 the point lies right of the centre
+// and below it, and away from the press on both axes, so no two conventions agree on any number.
+TEST(InputController, InputDirectionFollowsTheConventionOfTheInputType) {
+    struct Case { InputType type; Vector2 expected; };
+    for (Case c : {Case{InputType::LocalJoystick, {305, 40}},         // from the press
+                   Case{InputType::ScreenSpace, {135, -240}},         // from the centre (270, 480)
+                   Case{InputType::ScaledScreenSpace, {0.75f, 0.25f}}}) { // parts of the screen
+        TestWorld w;
+        InputRig rig(c.type);
+        w.Step();
+        DirectPointer p(rig.input);
+        p.Down({100, 200});
+        Vector2 direction = rig.input->CalculateInputDirection(p.EventAt({405, 240}));
+        EXPECT_NEAR(direction.x, c.expected.x, 1e-5) << "input type " << static_cast<int>(c.type);
+        EXPECT_NEAR(direction.y, c.expected.y, 1e-5) << "input type " << static_cast<int>(c.type);
+    }
 }
 
 // The drag is one pixel to the right, so the expected value is the camera's own right on the
@@ -196,9 +256,10 @@
         InputRig rig(InputType::ScreenSpace);
         w.Step();
         Vector2 centre(270, 480);
-        rig.input->OnPointerDown(Ptr(centre, centre));
+        DirectPointer p(rig.input);
+        p.Down(centre);
         // Raises DragInProgress within the call, so no step is needed before the check.
-        rig.input->OnDrag(Ptr(centre + Vector2(1, 0), centre, {1, 0}));
+        p.DragTo(centre + Vector2(1, 0));
         ASSERT_EQ(rig.worldDirs.size(), 1u);
         EXPECT_NEAR(rig.worldDirs[0].x, c.expected.x, 1e-5) << "yaw " << c.yaw;
         EXPECT_NEAR(rig.worldDirs[0].y, c.expected.y, 1e-5);
@@ -206,6 +267,31 @@
     }
 }
 
+// Reset ends the press without a pointer up. Input that is switched on again afterwards starts
+// unpressed and takes the next press as a new one.
+TEST(InputController, ResetDuringAPressReleasesItAndDisablesInput) {
+    TestWorld w;
+    InputRig rig(InputType::ScaledScreenSpace);
+    w.Step();
+    DirectPointer p(rig.input);
+    p.Down({100, 100});
+    ASSERT_TRUE(InputController::IsPressed());
+
+    rig.input->Reset();
+    EXPECT_FALSE(InputController::IsPressed());
+    EXPECT_EQ(rig.Count("Pressed(false)"), 1);
+    EXPECT_FALSE(rig.catcher->gameObject()->activeSelf()) << "the catcher is hidden";
+
+    rig.input->Toggle(true);
+    EXPECT_TRUE(rig.catcher->gameObject()->activeSelf());
+    EXPECT_FALSE(InputController::IsPressed()) << "the old press does not come back";
+    p.Down({300, 400});
+    EXPECT_TRUE(InputController::IsPressed());
+    EXPECT_EQ(rig.Count("Pressed(true)"), 2);
+    ASSERT_EQ(rig.downs.size(), 2u);
+    EXPECT_EQ(rig.downs[1], Vector2(300, 400));
+}
+
 // The press goes on across both toggles and OnBeginDrag is never called, so the first OnDrag has
 // to raise DragBegin itself. It reports its own movement too, hence one DragBegin and two
 // Dragging.
@@ -213,13 +299,13 @@
     TestWorld w;
     InputRig rig(InputType::ScreenSpace);
     w.Step();
-    Vector2 press(100, 100);
-    rig.input->OnPointerDown(Ptr(press, press));
+    DirectPointer p(rig.input);
+    p.Down({100, 100});
     rig.input->Toggle(false);
     rig.input->Toggle(true);
     EXPECT_TRUE(rig.catcher->gameObject()->activeSelf());
-    rig.input->OnDrag(Ptr({130, 100}, press, {30, 0}));
-    rig.input->OnDrag(Ptr({140, 100}, press, {10, 0}));
+    p.DragTo({130, 100});
+    p.DragTo({140, 100});
     EXPECT_EQ(rig.Count("DragBegin"), 1);
     EXPECT_EQ(rig.Count("Dragging"), 2);
 }
